When a handler runs its own message loop, GetCurrentMessage() gives the wrong answer during the pre-translation of that loop's messages. It returns the outer message whose handler is still waiting, although Messages.h promises the message being pre-translated or handled at this moment. The lookups behind default processing make the same mistake: they find the waiting message and can mark its Qt event to be passed on.

GetCurrentMessage() should return the innermost message, whichever way dispatch and pre-translation nest, and a waiting message should not stand in for one in pre-translation. The bookkeeping should also be right again after a handler throws.

Two things in the platform state describe what is going on. State().frames holds one DispatchFrame per message being handled, innermost last, and State().preTranslating points to the message in pre-translation. Each is right taken alone. What the state lacks is the order between them, and GetCurrentMessage() has to guess it.

Its guess is that a dispatched message always takes precedence: if frames is not empty, it returns the message of the last frame and does not look at preTranslating. That holds when a PreTranslateMessage override sends a message, because the send is then the newer of the two. It fails the other way round, when a handler is already on the stack and runs a message loop of its own. Each message of that loop is pre-translated while the outer frame is still in frames, so the outer frame wins although it is older.

A modal dialog opened from a command shows this. Say the main window is handling WM_COMMAND, 0x0111, and its handler runs a nested loop. A WM_KEYDOWN, 0x0100, with wParam 0x1B arrives for the dialog. PreTranslate sets preTranslating to that key message and calls the application. An override that now asks GetCurrentMessage() gets the WM_COMMAND, because frames has one element. With the new behaviour it gets the WM_KEYDOWN with 0x1B, and once that pre-translation is over, the same call gives the WM_COMMAND again.

CurrentMessageOf and PassCurrentToQt have the same blind spot. Both walk frames from the innermost end and take the first one whose hwnd matches, with no regard for a pre-translation that began after that frame was pushed. Wnd.cpp uses both, so default processing started from inside a PreTranslateMessage override works on the message that is waiting further out.

The effect on Qt is the more awkward one. Suppose a window is handling a WM_KEYDOWN made from a Qt event, so its frame has fromQt true, and the handler runs a loop. A second WM_KEYDOWN for the same window is in pre-translation, and the override hands it to default processing, which calls PassCurrentToQt(hwnd, WM_KEYDOWN). The present loop finds the first key's frame, sees fromQt and an equal message number, and sets passToQt on it. The first key is then reported as having reached default processing, although its own handler never sent it there. Under the new rule the call marks nothing, which is also what happens today when the same override runs with no frame on the stack.

The obvious small change is to swap the two tests in GetCurrentMessage(), so that preTranslating is looked at first. That only moves the error. If an override sends WM_USER while a key is being pre-translated, preTranslating still points to the key while the WM_USER handler runs, and the swapped function would return the key. Today that case is right, and it has to stay right.

I also considered pushing the pre-translation onto frames as an entry of its own. A DispatchFrame holds its MSG by value, whereas a pre-translation works on the caller's MSG and may rewrite it in place, so the entry would need copying in and back out. It would also need a mark that separates it from real dispatches, and DispatchFrame is declared in a header that I want to leave alone. Recording the stack depth at which a pre-translation began would likewise need a new member in PlatformState.

The existing pointer can carry the order if it gets a stricter meaning: it is set only while a pre-translation is the innermost activity. PreTranslate already sets it and puts the earlier value back. The missing half is in RunFrame, which has to clear the pointer while the window procedure runs and put it back afterwards. After that, a non-null preTranslating means that a pre-translation is innermost, and a null one means that the last frame is, if there is one. GetCurrentMessage() can then test the pointer first without the flaw of the plain swap.

I put the saving and restoring into two small scope classes next to RunFrame, in the manner of the DepthGuard that it already uses. One makes a message, or nullptr, the pre-translating one for its lifetime. The other pushes a frame and holds the first kind with nullptr. This also settles the case of an exception. At present a handler that throws skips both pop_back() and the assignment that restores preTranslating, so the state keeps pointers to objects whose stack frames are gone. Destructors run on that path too.

The order of destruction in RunFrame matters. The comment there says that the DepthGuard is declared before the frame is pushed so that it ends after the pop. If the frame's scope object is declared after guard, it is destroyed first, so the frame is popped and the pointer restored before the object's memory can be released. The result of WindowProc is computed before either destructor runs, so it can be returned directly.

For the two lookups I want one shared helper that returns the innermost frame of a window, or nullptr while a pre-translation is innermost. CurrentMessageOf turns that into a message pointer, and PassCurrentToQt keeps its fromQt and message tests on the frame it gets. The rule that just the innermost frame of hwnd counts is unchanged, since the helper stops at the first match. Dispatch.h already documents nullptr as a result of CurrentMessageOf, and Default() probably meets it already whenever it is called from a pre-translation outside every dispatch, but its handling of nullptr in Wnd.cpp is worth a check.

Deeper nesting follows from the same rule. Take a key in pre-translation whose override sends a message, whose handler runs a loop, which pre-translates a timer message. The pointer goes from the key to nullptr and then to the timer message, and on the way out it returns through nullptr to the key. Each scope remembers only the value that it replaced. While a dispatch is innermost, the lookups may still find an older frame of another window further out, just as they do now. I leave that as it is, because a handler may rightly call into a window that is itself in the middle of a message.

Tests should pin down both orders. With a WM_COMMAND handler running a nested loop, GetCurrentMessage() called from PreTranslateMessage has to give the inner message, and called in the handler after the loop it has to give the WM_COMMAND. With a message sent from PreTranslateMessage, the receiving handler has to see the sent message, and the override has to see its own message again once the send returns. A third test should repeat the two-key case and check that the outer key is not reported as passed to Qt.

Nothing changes for programs without nested loops. With one message at a time, frames is empty during pre-translation and preTranslating is null during dispatch, so the old and new tests pick the same message. With neither activity the result is still null. The signatures stay as they are, and the only new include is the standard header utility, for std::exchange.

@@ -1,8 +1,12 @@
 // Message dispatch: sent messages, queued messages with their
-// pre-translation, and the stack of messages being handled.
+// pre-translation, and the stack of messages being handled. Dispatches and
+// pre-translations nest in either order: State().preTranslating is set only
+// while a pre-translation is the innermost of them, and null while a window
+// procedure is.
 #include "platform/qt/Dispatch.h"
 
 #include <QWidget>
+#include <utility>
 
 #include "platform/CrossProcessWindows.h"
 #include "platform/WinApp.h"
@@ -39,6 +43,35 @@
 
 namespace {
 
+// Makes msg the message in pre-translation for its lifetime, then puts the outer one back, also
+// when a handler throws. With nullptr it hides the outer one.
+class PreTranslatingScope {
+public:
+    explicit PreTranslatingScope(const MSG* msg)
+        : m_outer(std::exchange(State().preTranslating, msg)) {}
+    ~PreTranslatingScope() { State().preTranslating = m_outer; }
+    PreTranslatingScope(const PreTranslatingScope&) = delete;
+    PreTranslatingScope& operator=(const PreTranslatingScope&) = delete;
+
+private:
+    const MSG* m_outer;
+};
+
+// Keeps frame on the dispatch stack for its lifetime. A pre-translation that the dispatch began
+// in is hidden meanwhile, since the dispatched message is the newer one.
+class FrameScope {
+public:
+    explicit FrameScope(DispatchFrame& frame) : m_hidden(nullptr) {
+        State().frames.push_back(&frame);
+    }
+    ~FrameScope() { State().frames.pop_back(); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    PreTranslatingScope m_hidden;
+};
+
 LRESULT RunFrame(DispatchFrame& frame) {
     CWnd* wnd = frame.hwnd->wnd;
     if (!wnd)
@@ -47,10 +80,22 @@
     // its memory stays until this call has returned. The cast yields the most-derived address, the
     // key that the counts use.
     DepthGuard guard(dynamic_cast<void*>(wnd));
-    State().frames.push_back(&frame);
-    const LRESULT result = wnd->WindowProc(frame.msg.message, frame.msg.wParam, frame.msg.lParam);
-    State().frames.pop_back();
-    return result;
+    FrameScope scope(frame);
+    return wnd->WindowProc(frame.msg.message, frame.msg.wParam, frame.msg.lParam);
+}
+
+// The innermost frame of hwnd, or nullptr. While a pre-translation is innermost there is none:
+// the frames on the stack then belong to handlers that wait for a nested message loop, and their
+// messages are not the one being worked on.
+DispatchFrame* ActiveFrameOf(HWND hwnd) {
+    if (State().preTranslating)
+        return nullptr;
+    const auto& frames = State().frames;
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        if ((*it)->hwnd == hwnd)
+            return *it;
+    }
+    return nullptr;
 }
 
 // Calls f with dispatch counted for wnd, so that deleting wnd inside f is safe.
@@ -76,28 +121,20 @@
 }
 
 const MSG* CurrentMessageOf(HWND hwnd) {
-    const auto& frames = State().frames;
-    // Innermost first: when a window is sent a message while handling another, the newer one is
-    // found. The pointer leads into that dispatch's frame and ends with it.
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-        if ((*it)->hwnd == hwnd)
-            return &(*it)->msg;
-    }
-    return nullptr;
+    // When a window is sent a message while handling another, the newer one is found. The pointer
+    // leads into that dispatch's frame and ends with it.
+    const DispatchFrame* frame = ActiveFrameOf(hwnd);
+    return frame ? &frame->msg : nullptr;
 }
 
 void PassCurrentToQt(HWND hwnd, UINT message) {
-    const auto& frames = State().frames;
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-        if ((*it)->hwnd != hwnd)
-            continue;
-        // Just the innermost frame of hwnd counts. If a WM_KEYDOWN handler sends its own window
-        // another message, default processing of that one finds fromQt false and leaves the key's
-        // frame unmarked.
-        if ((*it)->fromQt && (*it)->msg.message == message)
-            (*it)->passToQt = true;
-        return;
-    }
+    // Just the innermost frame of hwnd counts. If a WM_KEYDOWN handler sends its own window
+    // another message, default processing of that one finds fromQt false and leaves the key's
+    // frame unmarked. So does default processing called from the pre-translation of a further
+    // key, in a loop that the handler runs.
+    DispatchFrame* frame = ActiveFrameOf(hwnd);
+    if (frame && frame->fromQt && frame->msg.message == message)
+        frame->passToQt = true;
 }
 
 bool WalkPreTranslateTree(MSG& msg) {
@@ -123,14 +160,11 @@
 }
 
 bool PreTranslate(MSG& msg) {
-    // Pre-translation can nest when a handler runs its own message loop, so the outer message is
-    // put back afterwards.
-    const MSG* previous = State().preTranslating;
-    State().preTranslating = &msg;
+    // Pre-translation can nest when a handler runs its own message loop, so the scope puts the
+    // outer state back afterwards: another message in pre-translation, or null inside a dispatch.
+    PreTranslatingScope scope(&msg);
     CWinApp* app = AfxGetApp();
-    const bool consumed = app ? app->PreTranslateMessage(&msg) != FALSE : WalkPreTranslateTree(msg);
-    State().preTranslating = previous;
-    return consumed;
+    return app ? app->PreTranslateMessage(&msg) != FALSE : WalkPreTranslateTree(msg);
 }
 
 QueuedResult DeliverQueued(MSG& msg, bool fromQt) {
@@ -169,9 +203,11 @@
 }
 
 const MSG* GetCurrentMessage() {
-    // A dispatched message takes precedence over one in pre-translation; with neither, the result
-    // is null.
-    if (!State().frames.empty())
-        return &State().frames.back()->msg;
-    return State().preTranslating;
-}
+    // The innermost message counts. A dispatch hides the pre-translation that it began in, so a
+    // message found here is newer than every frame on the stack.
+    if (const MSG* msg = State().preTranslating)
+        return msg;
+    // With neither a pre-translation nor a dispatch, the result is null.
+    const auto& frames = State().frames;
+    return frames.empty() ? nullptr : &frames.back()->msg;
+}
